Placing a window gives different results depending on the call used. For a captioned top-level window, SetWindowPos with SWP_NOSIZE and CenterWindow put the window frame at the requested point, while MoveWindow puts the client area there, so reading a place and setting it again makes the window drift. CenterWindow also moves without sending WM_WINDOWPOSCHANGING, and MoveWindow ignores SWP_NOMOVE or SWP_NOSIZE set by that message's handler. All three should use client-area coordinates, ask the window first and respect its answer, flags included. A hidden window being centred should also get any WM_SIZE it is still owed.

Three functions place a window here, and they disagree on what a position means. MoveWindow calls setGeometry, which in Qt positions a top-level widget's client area and leaves the frame outside. SetWindowPos does the same when both place and size count, but with SWP_NOSIZE it calls QWidget::move, which positions the frame. CenterWindow also calls move. For child widgets and frameless windows the two calls agree, so the fault only shows on a window with a native caption or border.

The proposal that SetWindowPos builds shows which convention is meant. Where the flags leave the place alone, it fills in now.x() and now.y() from m_widget->geometry(), which is the client area. A WM_WINDOWPOSCHANGING handler therefore sees client coordinates, and so should whatever applies its answer. Suppose the frame adds 4 pixels on the left and 30 on top, and geometry() starts at (100, 130). SetWindowPos to (100, 130) with SWP_NOSIZE should change nothing, yet move puts the frame there and the client area lands at (104, 160). Repeating this with the new place gives (108, 190). With setGeometry and the current size, the window stays at (100, 130).

The other differences concern the answer itself. MoveWindow asks through AskWindowPos but then reads only the four numbers. If a handler keeps a 640 by 480 window at its size by adding SWP_NOSIZE, MoveWindow(10, 20, 300, 200) still makes it 300 by 200, whereas SetWindowPos would respect the flag. CenterWindow never asks, so a handler that keeps a window within some area has no say when it is centred. Under the new lines the first case moves the window to (10, 20) and leaves it at 640 by 480, and centring goes through the same question as any other move.

I put the applying step into one helper, ApplyAskedPos, which takes the window and the answered WINDOWPOS. Replacing move with setGeometry in two places would cure the drift, but the flags would still be interpreted separately in MoveWindow and SetWindowPos, which is how they came to differ. Correcting the argument of move by the frame's thickness is worse, because before a window is first shown the frame margins are generally not known yet. setGeometry expresses the intent directly in both situations.

A pure resize still uses resize rather than setGeometry. Giving Qt an explicit position for a window that was only asked to change size could override the window manager's initial placement. When the answer carries both SWP_NOMOVE and SWP_NOSIZE, neither call is made. Negative sizes are still clamped to zero. For a move alone, the width and height are read from the widget after the handler has run, so a size the handler set itself is kept.

Handlers can destroy the window while it is being asked, resized or told its size. The helper therefore fetches the widget after the question, fetches it again before SizeHiddenWindow, and returns whether it still exists at the end. MoveWindow repaints only on true, and SetWindowPos returns FALSE otherwise, as it does today. The ApplyingAskedPos marker covers the geometry change and SizeHiddenWindow, so the resulting resize does not ask a second time.

CenterWindow now calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so stacking is untouched. Its arithmetic stays the same: for an area at (200, 200) of 800 by 600 and a 400 by 300 window it still computes (400, 350), but the client area now lands there instead of at (404, 380) with the example frame. One side effect is that a hidden window whose size differs from the last one it was told receives WM_SIZE when centred, as SetWindowPos already does. OnlineRequestWnd calls CenterWindow, so I still have to check that its size handling, if any, tolerates that.

A test should place a captioned window, pass its GetWindowRect origin back through SetWindowPos with SWP_NOSIZE several times, and expect the same rectangle. It needs a platform that gives the window frame margins, otherwise the old behaviour passes too. Further cases should have a handler add SWP_NOSIZE, and separately SWP_NOMOVE, during MoveWindow, and have a handler change the proposed place during CenterWindow and find its answer applied.

@@ -112,6 +112,28 @@
 ApplyingAskedPos::ApplyingAskedPos(HWND hWnd) : m_hWnd(hWnd), m_previous(t_applying) { t_applying = hWnd; }
 ApplyingAskedPos::~ApplyingAskedPos() { t_applying = m_previous; }
 bool ApplyingAskedPos::IsApplying(HWND hWnd) { return hWnd && t_applying == hWnd; }
+
+namespace {
+// Applies the place and size a window answered, in GetWindowRect's coordinates; the answer's flags say which of
+// them count. False when the window no longer exists.
+bool ApplyAskedPos(CWnd &window, const WINDOWPOS &pos)
+{
+	QWidget *widget = WindowAccess::Widget(window);
+	if (!widget)
+		return false;
+	const ApplyingAskedPos applying(window.m_hWnd);
+	const bool sizes = !(pos.flags & SWP_NOSIZE);
+	const int width = sizes ? std::max(pos.cx, 0) : widget->width();
+	const int height = sizes ? std::max(pos.cy, 0) : widget->height();
+	// Not QWidget::move() for a move alone: it would put a top-level window's frame at the place.
+	if (!(pos.flags & SWP_NOMOVE))
+		widget->setGeometry(pos.x, pos.y, width, height);
+	else if (sizes)
+		widget->resize(width, height);
+	SizeHiddenWindow(window, WindowAccess::Widget(window));
+	return WindowAccess::Widget(window) != nullptr;
+}
+} // namespace
 
 } // namespace orvane::win
 
@@ -214,14 +236,8 @@
 {
 	if (!m_widget)
 		return;
-	const HWND hWnd = m_hWnd;
-	const WINDOWPOS pos = orvane::win::AskWindowPos(hWnd, x, y, nWidth, nHeight, SWP_NOZORDER);
-	if (!m_widget)
-		return;
-	const orvane::win::ApplyingAskedPos applying(hWnd);
-	m_widget->setGeometry(pos.x, pos.y, std::max(pos.cx, 0), std::max(pos.cy, 0));
-	orvane::win::SizeHiddenWindow(*this, m_widget);
-	if (bRepaint && m_widget)
+	const WINDOWPOS pos = orvane::win::AskWindowPos(m_hWnd, x, y, nWidth, nHeight, SWP_NOZORDER);
+	if (orvane::win::ApplyAskedPos(*this, pos) && bRepaint)
 		m_widget->update();
 }
 
@@ -256,21 +272,10 @@
 	if ((nFlags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
 		// The window sees the whole proposal, with the current place or size where the flags leave it.
 		const QRect now = m_widget->geometry();
-		const HWND hWnd = m_hWnd;
 		const WINDOWPOS pos = orvane::win::AskWindowPos(
-		    hWnd, (nFlags & SWP_NOMOVE) ? now.x() : x, (nFlags & SWP_NOMOVE) ? now.y() : y,
+		    m_hWnd, (nFlags & SWP_NOMOVE) ? now.x() : x, (nFlags & SWP_NOMOVE) ? now.y() : y,
 		    (nFlags & SWP_NOSIZE) ? now.width() : cx, (nFlags & SWP_NOSIZE) ? now.height() : cy, nFlags);
-		if (!m_widget)
-			return FALSE;
-		const orvane::win::ApplyingAskedPos applying(hWnd);
-		if (!(pos.flags & SWP_NOMOVE) && !(pos.flags & SWP_NOSIZE))
-			m_widget->setGeometry(pos.x, pos.y, std::max(pos.cx, 0), std::max(pos.cy, 0));
-		else if (!(pos.flags & SWP_NOMOVE))
-			m_widget->move(pos.x, pos.y);
-		else if (!(pos.flags & SWP_NOSIZE))
-			m_widget->resize(std::max(pos.cx, 0), std::max(pos.cy, 0));
-		orvane::win::SizeHiddenWindow(*this, m_widget);
-		if (!m_widget)
+		if (!orvane::win::ApplyAskedPos(*this, pos))
 			return FALSE;
 	}
 	if (nFlags & SWP_SHOWWINDOW)
@@ -352,8 +357,9 @@
 	} else if (QScreen *screen = QGuiApplication::primaryScreen()) {
 		area = screen->availableGeometry();
 	}
-	m_widget->move(area.x() + (area.width() - m_widget->width()) / 2,
-	               area.y() + (area.height() - m_widget->height()) / 2);
+	SetWindowPos(nullptr, area.x() + (area.width() - m_widget->width()) / 2,
+	             area.y() + (area.height() - m_widget->height()) / 2, 0, 0,
+	             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CWnd::BringWindowToTop()
